The cross-check between the viewer's tree and kxm-dump claims to cover every option setting, yet it never touches the Expand All box. A load that dropped, doubled or reordered items only with that box clear would go unnoticed. Run the comparison with Expand All both ticked and clear, for each combination of the name and value options. Also cover a tree with many siblings that have children of their own, and a fully expanded tree being replaced by a different, smaller file. Expanding must never change the items, so the expected text stays the same either way.

The test loops over names and values, sets IDC_SHOW_NAMES and IDC_SHOW_VALUES, loads the file and compares controlDump with memoryDump. The dialog has a third box, IDC_EXPAND_ALL, and the loop never sets it. It therefore stays wherever the dialog starts, which is probably ticked, because the viewer's ExpandAllOption defaults to 1. The test's name promises every option setting, but half of the settings never run.

The missing half matters because expansion happens on the real control. The in-memory side has no such option: memoryDump takes only a path, names and values. That gives the right expectation for free: whatever the box says, the items and their nesting must equal the same dump. So I compute the expected text once per pair of names and values, then load twice against it, with the box clear and then ticked. Calling memoryDump again inside the inner loop would give the same answer and would hide the point that expansion has no say in it.

Take deep.kxm with names 0 and values 0. Today that pair gives one load and one comparison, with the expansion box left alone. With the inner loop it gives two loads compared with one string, first with expand 0 and then with expand 1. Each file goes from four loads to eight. A mismatch then prints, for instance, "deep.kxm names 0 values 0 expand all 1", so the failing setting can be read straight from the message.

The file list also needs a shape that it lacks. deep.kxm is a chain of 200 nested frames, which exercises depth. Expansion and appending also depend on breadth, and the Win32 control remembers the last child of each parent so that it can append after it. A root frame holding 100 child frames, each with a name, an offset and a scale, makes the control return to the same parent after filling a subtree, again and again. The child for i equal to 7 is named "child 7" and has the offset 7, -7, 0.5, so neighbouring items differ, and a swapped pair shows up when names or values are displayed.

I keep that file well-formed: every child frame has its END before its chunk is closed, and so does the root. The values are small on purpose. Enormous floats would test label length, which is a different concern from sibling order. For i equal to 0 the second offset is negative zero, which is harmless here because the test compares the two sides with each other and not with a literal.

The option loop loads the files in list order and repeats each one before moving on, and the new wide file comes last. So that loop never replaces the wide tree with another file's tree. I add a second test that ticks all three boxes and walks the list backwards: the wide tree goes first, then the deep one, then cut.kxm, whose walk fails part-way, and so on. An item left over from an expanded tree would appear as extra text against memoryDump for the file just loaded. I prefer this to trying every ordered pair of files, because expanding deep trees is the expensive part of a load on some systems, and one backward pass loads each file only once.

These comparisons do not prove that ticking the box expands anything, since controlDump gives the tree's text and nesting. Checking the expanded state of individual items would be a separate test about what Expand All does, and it would need a decision on whether the roots count as well. Here the property to pin down is narrower: the box must not alter what the tree contains.

The opening comment says that the items match for the same file and options. kxm-dump has no counterpart to Expand All, so I extend that comment to say that the match holds with the box ticked or clear. Nothing outside the test has to change. IDC_EXPAND_ALL is already among the viewer's control ids, setChecked takes any id, and the wide file uses only chunk names and KxmWriter calls that already exist.

@@ -1,5 +1,6 @@
 // The two front ends show the same tree: after a Load in the real tree view, its items (text and
-// nesting) match kxm-dump's output for the same file and options byte for byte.
+// nesting) match kxm-dump's output for the same file and options byte for byte, whether Expand
+// All, which kxm-dump does not have, is ticked or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   for (int i = 0; i < 200; ++i) deep.end().close();
   deep.end().close().open(CustomData).zeros(3).close().open(CustomData).close();
   out.emplace_back("deep.kxm", deep);
+
+  KxmWriter wide;  // many siblings under one parent, each with children of its own
+  wide.open(FrameRoot).chunkStr(FrameName, "wide");
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i);
+    wide.open(FrameChild)
+        .chunkStr(FrameName, "child " + std::to_string(i))
+        .chunkFloats(FrameOffset, {x, -x, 0.5f})
+        .chunkFloats(FrameScale, {1.0f, 1.0f, 2.0f})
+        .end()
+        .close();
+  }
+  wide.end().close();
+  out.emplace_back("wide.kxm", wide);
   return out;
 }
 
@@ -59,13 +74,32 @@
       for (int values = 0; values < 2; ++values) {
         dialog.setChecked(IDC_SHOW_NAMES, names != 0);
         dialog.setChecked(IDC_SHOW_VALUES, values != 0);
-        dialog.load(path);
-        EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(path, names != 0, values != 0))
-            << name << " names " << names << " values " << values;
+        const std::string expected = memoryDump(path, names != 0, values != 0);
+        for (int expand = 0; expand < 2; ++expand) {  // changes no item, so one expectation
+          dialog.setChecked(IDC_EXPAND_ALL, expand != 0);
+          dialog.load(path);
+          EXPECT_EQ(controlDump(dialog.hwnd()), expected)
+              << name << " names " << names << " values " << values << " expand all " << expand;
+        }
       }
     }
   }
 }
 
+// From the last file to the first: the wide and the deep tree, expanded, make way for small ones.
+TEST(CrossCheck, AnExpandedTreeMakesWayForTheNextFile) {
+  ScratchFolder folder;
+  Shell shell;
+  Dialog dialog(shell);
+  for (int id : {IDC_SHOW_NAMES, IDC_SHOW_VALUES, IDC_EXPAND_ALL}) dialog.setChecked(id, true);
+  const auto all = files();
+  for (auto file = all.rbegin(); file != all.rend(); ++file) {
+    const std::string path = folder.path(file->first);
+    ASSERT_TRUE(file->second.save(path));
+    dialog.load(path);
+    EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(path, true, true)) << file->first;
+  }
+}
+
 }  // namespace
 }  // namespace kxm::test
